The colour table tests leave parts of the table's behaviour unproven. The round trip with basic colours compares two tables that hold the same defaults, so it passes even if loading ignores those colours. Faulty images are tried only without basic colours, and only the defined red goes past its range. No round trip carries a colour set by value.

Please cover both image forms, including what a refused image leaves behind. Also cover the limits that stored fields may still take, entries coloured by value, and how source codes map to slots and system colour positions. The table itself must not change.

The most serious gap is in the round trip. It runs with `withBasic` set to 0 and to 1, but the source comes from `Edited` and the target from a plain `InitEntries`, and neither step touches the basic colours. `CColorTable` has no setter for them, so both tables hold the same defaults before `Unpack` runs. If `Unpack` skipped the 192 bytes of basic colours and read only what follows them, `ExpectSameTable` would still succeed.

Since the table cannot be given other basic colours, the difference has to come from the image. I pack a table with the flag set, overwrite the 48 leading values with distinct colours, and load the result. Index 5, for example, holds `RGB(5, 50, 60)` in the image, and the loaded table must return exactly that. Today no check asks for anything but a default there. Distinct values also expose a loop that starts one slot off, which a single repeated colour would hide.

The refusal test has a related weakness. It packs `Edited(2)` with a flag of 0 and calls `Unpack` with 0, so no faulty image with basic colours is ever tried. That form matters because its leading block could be copied into the table before the later fields are validated. The rule is that a refused image leaves the table unchanged, and the basic colours are a natural place to break it.

I therefore turn the body of that test into a helper that takes `withBasic`, and the test calls it for both values. The alternative is to wrap the whole body in a loop, but that would reindent the long case list for no benefit. The helper also lets the case offsets keep their present values, because `patched` adds the size of the basic colours itself. The case that writes -1 at offset 84 then writes at 84 in one form and at 192 + 84 = 276 in the other.

Two lengths in the list are absolute and have to move as well. An image of 97 bytes is one short of the head only when there are no basic colours. With them, the matching length is 289, and the head without its entries ends at 290 instead of 98. The other lengths are relative to `good.size()` and adapt without help.

Running the same cases with the flag set is not enough by itself. If the image held the default basic colours, a partly loaded table would still equal its snapshot. So the helper puts `RGB(1, 1, 1)` into the first basic colour of the otherwise sound image. If `Unpack` copied that value and then refused the image, the comparison with `before` would fail at index 0.

A refusal only proves something if the unpatched image is acceptable. Otherwise every case could return 0 for a reason unrelated to its fault. The helper therefore first loads `good` into a table of two entries and requires 1. This is an `ASSERT_EQ`, since the cases say nothing once that control fails.

The case list is also uneven. It tries 16 for the next slot and 256 for the defined red, but it tries no negative next slot and nothing at all for green and blue. Those two components sit at offsets 72 and 76. As an example, 256 at offset 72 appears nowhere in the present cases, so a validator that looked only at red would pass. With the new lines that image must give 0 and leave the table as it was. I also add -1 for the next slot and for each of the three components, because an upper bound alone does not show that the lower one is tested.

The opposite mistake, a range check that is too strict, also needs a test. A validator that refused a next slot of 15 or a component of 255 would pass every refusal case. I add a test that writes the accepted limits into a sound image: 0 and 15 for the slot, 0 and 255 for each component, 0 for the current entry, and both ends of the source codes. Each image must load in both forms. The value is then read back from a new image of the loaded table, which uses one mechanism for all the fields and does not need a getter chosen per case.

Entries coloured by value are the missing binding. The round trip is named for every binding, yet `Edited` assigns only the codes 7 and 52 and the code of `COLOR_WINDOW`. Code 0, `kByValue`, is absent. I considered extending `Edited`, but it takes its names from the three in `kNames`, and other tests depend on its shape. Growing the source to four entries inside the round trip is more contained, and I correct the comment on `Edited` that claims each binding kind.

Black is the useful colour for that fourth entry. The header says a colour value is never a system colour index and names black as the value that would otherwise read as the scroll bar's colour. The target starts with white and code 48 in that place, so after loading it must hold black and code 0. A separate test calls `SetEntryColor` directly on an entry bound to a system colour, and on another with a value equal to a basic colour, and expects code 0 both times. It also checks that the indexes 3 and -1 are refused for a table of three entries.

The mapping of codes deserves its own checks, because `Edited` uses `GetSlotColor` to compute its expected colours and would inherit any error in it. I compare codes 1 to 48 with the basic colours, and codes 49 to 64 with custom colours that each get a distinct value. Codes outside both ranges must give black, as the header documents. For the system colours, positions 1 to 25 must agree with the codes 65 to 89, and position 0 must give -1.

In the size test I add one structural check. An image with basic colours should be the 192 extra bytes followed by exactly the bytes of the plain image. This supports the shifted offsets used elsewhere, since those tests assume that nothing else moves. I also read the value at index 13 of the leading block and expect `RGB(0, 128, 192)`, which ties the block to actual colours as well as to its length.

Two small helpers carry the shared work: one gives the size of the leading block, and the other writes four bytes with `memcpy`. The alignment remark now next to `patched` moves to the second helper, where the copying happens. Finally, I give a table whose current entry is -1 a sound image, because the header says such a table reads nothing. Every expectation rests on the header's stated contract or on values these tests already use, so the table code itself needs no change.

@@ -24,7 +24,20 @@
 // Three names, like the three source codes in Edited, so a test may ask for at most three entries.
 const char* const kNames[] = {"Textfarbe", "Hintergrundfarbe", "Rahmen"};
 
-// A table of `count` entries with one entry of each binding kind and edited extras.
+// The basic colours come first in an image that holds them: 48 values of four bytes. Every other
+// offset then moves up by this size.
+constexpr std::size_t BasicSize(int withBasic) {
+  return withBasic ? 48 * 4 : 0;
+}
+
+// Writes four bytes of an image. memcpy is used because entry fields such as offset 102 are not
+// aligned to four bytes.
+void PutInt(std::vector<unsigned char>& image, std::size_t offset, std::int32_t value) {
+  std::memcpy(&image[offset], &value, 4);
+}
+
+// A table of `count` entries bound to a basic, a custom and a system colour, in that order, with
+// edited extras. None of them has a colour set by value.
 CColorTable Edited(int count) {
   CColorTable t;
   t.InitEntries(count, kNames);
@@ -113,6 +126,35 @@
   // An entry gained by raising the count starts with the same source code, 48, as one made by
   // InitEntries.
   EXPECT_EQ(t.GetEntry(2)->SysColorLetter, 48);
+}
+
+TEST(ColorTable, EntryColourSetByValue) {
+  CColorTable t = Edited(3);
+  // Entry 2 is bound to a system colour before the call. Black has the value 0, which is also the
+  // index COLOR_SCROLLBAR, and must still be taken as a colour.
+  EXPECT_NE(t.SetEntryColor(2, RGB(0, 0, 0)), 0);
+  EXPECT_EQ(t.GetEntry(2)->Color, RGB(0, 0, 0));
+  EXPECT_EQ(t.GetEntry(2)->SysColorLetter, 0);
+  // A value that equals a basic colour does not bind the entry to that colour.
+  EXPECT_NE(t.SetEntryColor(0, t.GetBasicColor(13)), 0);
+  EXPECT_EQ(t.GetEntry(0)->Color, t.GetBasicColor(13));
+  EXPECT_EQ(t.GetEntry(0)->SysColorLetter, 0);
+  EXPECT_EQ(t.SetEntryColor(3, RGB(1, 1, 1)), 0);
+  EXPECT_EQ(t.SetEntryColor(-1, RGB(1, 1, 1)), 0);
+}
+
+TEST(ColorTable, SlotColoursFollowTheSourceCodes) {
+  CColorTable t;
+  // Distinct custom colours, so a code that answers with a neighbouring slot is noticed.
+  for (int i = 0; i < CColorTable::kCustomColors; ++i)
+    t.SetCustomColor(i, RGB(i, 100, 200));
+  for (int i = 0; i < CColorTable::kBasicColors; ++i)
+    EXPECT_EQ(t.GetSlotColor(1 + i), t.GetBasicColor(i)) << i;
+  for (int i = 0; i < CColorTable::kCustomColors; ++i)
+    EXPECT_EQ(t.GetSlotColor(49 + i), RGB(i, 100, 200)) << i;
+  // By value, system colours and codes outside the list have no slot and give black.
+  for (int code : {-1, 0, 65, 89})
+    EXPECT_EQ(t.GetSlotColor(code), RGB(0, 0, 0)) << code;
 }
 
 TEST(ColorTable, PackSizes) {
@@ -134,28 +176,65 @@
   std::memcpy(&source, &image[98 + 58 + 4], 4);
   EXPECT_EQ(source, 52);
   EXPECT_STREQ(reinterpret_cast<char*>(&image[98 + 58 + 8]), "Hintergrundfarbe");
+  // With the flag, the basic colours stand in front and the same bytes follow behind them.
+  const std::vector<unsigned char> full = Packed(t, 1);
+  ASSERT_EQ(full.size(), BasicSize(1) + image.size());
+  COLORREF basic;
+  std::memcpy(&basic, &full[13 * 4], 4);
+  EXPECT_EQ(basic, RGB(0, 128, 192));
+  EXPECT_EQ(std::vector<unsigned char>(full.begin() + BasicSize(1), full.end()), image);
 }
 
 TEST(ColorTable, PackUnpackRoundTripWithEveryBinding) {
   for (int withBasic : {0, 1}) {
     CColorTable source = Edited(3);
+    // Edited has no entry whose colour is set by value, so a fourth one adds that binding.
+    source.SetEntryCount(4);
+    source.SetEntryName(3, "Markierung");
+    source.SetEntryColor(3, RGB(0, 0, 0));
     std::vector<unsigned char> image = Packed(source, withBasic);
     CColorTable target;
-    // Gives the target room for three entries. Their default colours and codes differ from the
+    // Gives the target room for four entries. Their default colours and codes differ from the
     // source's, so the comparison fails if Unpack leaves them alone.
     target.InitEntries(3, kNames);
+    target.SetEntryCount(4);
     ASSERT_EQ(target.Unpack(withBasic, image.data(), image.size()), 1) << withBasic;
     ExpectSameTable(source, target);
   }
 }
 
-TEST(ColorTable, UnsoundImagesAreRefusedAndTheTableKept) {
-  const std::vector<unsigned char> good = Packed(Edited(2), 0);
-  // Each call patches a fresh copy, so a case carries one fault at a time. memcpy is used because
-  // entry fields such as offset 102 are not aligned to four bytes.
+// A table has no setter for its basic colours, so two tables always start with the same ones and a
+// round trip cannot tell whether they were read. Here the image itself is given other colours.
+TEST(ColorTable, BasicColoursComeFromTheImage) {
+  std::vector<unsigned char> image = Packed(Edited(2), 1);
+  for (int i = 0; i < CColorTable::kBasicColors; ++i)
+    PutInt(image, i * 4, static_cast<std::int32_t>(RGB(i, 50, 60)));
+  CColorTable t;
+  t.InitEntries(2, kNames);
+  ASSERT_EQ(t.Unpack(1, image.data(), image.size()), 1);
+  for (int i = 0; i < CColorTable::kBasicColors; ++i)
+    EXPECT_EQ(t.GetBasicColor(i), RGB(i, 50, 60)) << i;
+  // The custom colours start right behind the basic ones.
+  EXPECT_EQ(t.GetCustomColor(3), RGB(1, 2, 3));
+}
+
+// Feeds faulty images, with or without the basic colours, to a table of two entries. The offsets
+// in the cases are those of an image without them; patched adds the difference.
+void ExpectUnsoundImagesRefused(int withBasic) {
+  const std::size_t basic = BasicSize(withBasic);
+  std::vector<unsigned char> good = Packed(Edited(2), withBasic);
+  // A basic colour that a fresh table does not have, so a partly loaded image shows up in the
+  // comparison.
+  if (withBasic)
+    PutInt(good, 0, static_cast<std::int32_t>(RGB(1, 1, 1)));
+  // The image loads as it stands, so each refusal below comes from the fault of its case.
+  CColorTable sound;
+  sound.InitEntries(2, kNames);
+  ASSERT_EQ(sound.Unpack(withBasic, good.data(), good.size()), 1);
+  // Each call patches a fresh copy, so a case carries one fault at a time.
   auto patched = [&](std::size_t offset, std::int32_t value) {
     std::vector<unsigned char> image = good;
-    std::memcpy(&image[offset], &value, 4);
+    PutInt(image, basic + offset, value);
     return image;
   };
   // length is the size told to Unpack, and the image is resized to it before the call. The first
@@ -174,15 +253,21 @@
       {"hostile count", patched(80, 0x7FFFFFFF), good.size()},
       {"negative count", patched(80, -1), good.size()},
       {"one byte short", good, good.size() - 1},
-      {"shorter than the head", good, 97},
+      {"shorter than the head", good, basic + 97},
       {"current entry beyond the table", patched(84, 2), good.size()},
       {"no current entry", patched(84, -1), good.size()},
       {"next slot out of range", patched(64, 16), good.size()},
+      {"negative next slot", patched(64, -1), good.size()},
       {"defined red out of range", patched(68, 256), good.size()},
+      {"negative defined red", patched(68, -1), good.size()},
+      {"defined green out of range", patched(72, 256), good.size()},
+      {"negative defined green", patched(72, -1), good.size()},
+      {"defined blue out of range", patched(76, 256), good.size()},
+      {"negative defined blue", patched(76, -1), good.size()},
       {"source code beyond the system colours", patched(98 + 58 + 4, CColorTable::kLastSystem + 1), good.size()},
       {"negative source code", patched(98 + 4, -1), good.size()},
       {"count one past what the bytes hold", patched(80, 2), good.size() - 58},
-      {"head without its entries", patched(80, 2), 98},
+      {"head without its entries", patched(80, 2), basic + 98},
   };
   for (Case& c : cases) {
     // The image ends at a no-access page: a read past `length` ends the test program.
@@ -193,12 +278,59 @@
     // The snapshot must hold entries of its own. If it shared them with t, a partly loaded image
     // would change both and the comparison would still pass.
     const CColorTable before = t;
-    EXPECT_EQ(t.Unpack(0, guarded.data(), c.length), 0) << c.what;
+    EXPECT_EQ(t.Unpack(withBasic, guarded.data(), c.length), 0) << c.what;
     ExpectSameTable(before, t);
   }
   CColorTable empty;
   // The image is sound, but its two entries exceed the zero this table has.
-  EXPECT_EQ(empty.Unpack(0, good.data(), good.size()), 0);
+  EXPECT_EQ(empty.Unpack(withBasic, good.data(), good.size()), 0);
+  // Here the entries would fit, but a table without a current entry reads nothing.
+  CColorTable noCurrent;
+  noCurrent.InitEntries(2, kNames);
+  noCurrent.SetCurrentEntry(-1);
+  const CColorTable before = noCurrent;
+  EXPECT_EQ(noCurrent.Unpack(withBasic, good.data(), good.size()), 0);
+  ExpectSameTable(before, noCurrent);
+}
+
+TEST(ColorTable, UnsoundImagesAreRefusedAndTheTableKept) {
+  for (int withBasic : {0, 1}) {
+    SCOPED_TRACE(withBasic);
+    ExpectUnsoundImagesRefused(withBasic);
+  }
+}
+
+// The counterpart of the refusals: the lowest and highest values a field may take still load.
+TEST(ColorTable, LimitsOfTheStoredFieldsAreAccepted) {
+  const struct Case {
+    const char* what;
+    std::size_t offset;
+    std::int32_t value;
+  } cases[] = {
+      {"first next slot", 64, 0},   {"last next slot", 64, 15},
+      {"lowest red", 68, 0},        {"highest red", 68, 255},
+      {"lowest green", 72, 0},      {"highest green", 72, 255},
+      {"lowest blue", 76, 0},       {"highest blue", 76, 255},
+      {"first entry current", 84, 0},
+      {"colour set by value", 98 + 4, CColorTable::kByValue},
+      {"last system colour", 98 + 4, CColorTable::kLastSystem},
+  };
+  for (int withBasic : {0, 1}) {
+    for (const Case& c : cases) {
+      const std::size_t offset = BasicSize(withBasic) + c.offset;
+      std::vector<unsigned char> image = Packed(Edited(2), withBasic);
+      PutInt(image, offset, c.value);
+      CColorTable t;
+      t.InitEntries(2, kNames);
+      EXPECT_EQ(t.Unpack(withBasic, image.data(), image.size()), 1) << c.what;
+      // Packing the loaded table again shows the value whichever field it belongs to.
+      const std::vector<unsigned char> again = Packed(t, withBasic);
+      ASSERT_EQ(again.size(), image.size()) << c.what;
+      std::int32_t stored;
+      std::memcpy(&stored, &again[offset], 4);
+      EXPECT_EQ(stored, c.value) << c.what;
+    }
+  }
 }
 
 // An older image with fewer entries fills the first ones; the table keeps its later entries.
@@ -255,4 +387,12 @@
   }
 }
 
+TEST(ColorTable, SystemColourPositions) {
+  // Position 0 stands for no system colour. Positions 1 to 25 are the codes 65 to 89.
+  EXPECT_EQ(SysColorOfPosition(0), -1);
+  EXPECT_EQ(64 + kSystemColorPositions - 1, 89);
+  for (int position = 1; position < kSystemColorPositions; ++position)
+    EXPECT_EQ(SysColorOfPosition(position), SysColorFromCode(64 + position)) << position;
+}
+
 }  // namespace
